Transparent pixels around a drawn picture are given a colour so that texture filtering shows no fringes, but the colour is often wrong. Where two differently coloured edges lie a few pixels apart, a transparent pixel directly beside one edge ends up tinted by the other. Beside black it can turn grey, because black is treated as no colour once it has spread. Colour already stored in transparent pixels leaks in as well. Each transparent pixel touching the picture should get the colour of the visible pixels it touches, black included, with visible pixels and alpha unchanged.

bleedEdges exists so that a filtered texture shows no dark fringes. It makes three passes, and in each one a pixel with zero alpha takes the plain average of those pixels in its 3 by 3 neighbourhood that count as coloured. The idea is sound, but the function has no record of which pixels have been coloured. It infers that from the pixel values, and this causes two separate faults.

The first fault is that a pixel is never finished. The only test that skips a pixel is px[y * w + x].a > 0, and pixels coloured by a pass keep alpha 0. So a pixel that gets the right colour in the first pass is averaged again in the second and third, this time together with itself and with neighbours that were coloured from somewhere else. The pixel right beside the edge matters most to a bilinear filter, and it is exactly the one that drifts.

The second fault is the test for an empty neighbour, q.a <= 0 && q.r + q.g + q.b <= 0. It cannot tell a pixel that has received black from one that has received nothing. Opaque black counts because its alpha is positive, but the black it hands to a transparent neighbour is ignored from the next pass on. Black therefore spreads one pixel and stops, while any other colour keeps going and wins the later averages.

A picture one pixel high shows both faults together. Take opaque white, two transparent black pixels and opaque black. After the first pass the two middle pixels hold white and black, which is what I want. In the second pass the pixel beside the black one averages white and the opaque black to 0.5, because its own black is skipped. In the third pass it averages 1, 0.5 and 0, and stays at 0.5. The pixel beside the white one averages 1, 1 and 0.5, and ends at about 0.83. A filter that samples halfway into the black edge then picks up grey, so the function creates a pale fringe of its own.

Black is not needed to see the drift. With opaque red, two transparent black pixels and opaque blue, the first pass gives pure red and pure blue. The second turns the pixel beside red into two thirds red and one third blue, and the third leaves it at that mix. After the change the first pass settles both middle pixels, so this row gives red and blue and the earlier one gives white and black.

The cure is to keep the missing record explicitly. A vector known, with one flag per pixel, starts out true where alpha is above zero. A pixel whose flag is set is skipped as a target, and only pixels whose flag is set contribute as neighbours. Once a transparent pixel has received a colour its flag is set too, whatever the colour is. One flag thus answers both questions, and neither answer depends on the colour any more.

I considered smaller repairs. Marking coloured pixels with a tiny positive alpha would avoid the extra vector, but it would put a false alpha into the returned picture and would have to be undone afterwards. Running a single pass would stop the drift, but it would also cut the reach from three pixels to one, and the wider reach probably matters when the texture is drawn smaller. Fixing only the black test would leave the red and blue case as it is.

The passes must still not see their own results. The present code ensures this by copying the whole picture into next and swapping. With a flag vector that scheme would need a second copy of the flags as well. I prefer to collect the index and colour of each newly coloured pixel in a list, found, and to write both the colour and the flag after the scan. Colour then still moves one pixel per pass and is not smeared along the scan direction, and the full copy in each pass goes away. The list holds std::pair values, so I include utility directly.

One further difference follows from starting the flags at alpha alone. Today a transparent pixel that already stores a colour counts as a source and also contributes to its own average. If a transparent pixel holding green touches only one visible pixel, which is red, the first pass gives it half red and half green. Under the new rule it becomes red, since nothing visible ever was green. Transparent pixels that no pass reaches keep whatever they hold. I think this matches the stated purpose better, because only the visible picture should decide the colour at its edge.

Several things hold as before. Pixels with positive alpha are skipped as targets, so their colour and alpha are returned untouched, and coloured pixels still get alpha 0. A picture with no visible pixel has no flag set, so every list stays empty and the input comes back unchanged. A fully opaque picture also comes back unchanged. Neighbours outside the picture are still skipped by the existing bounds check. Where all nearby edges share one colour, the averages give that colour, as they do now apart from float rounding.

Pixels further out do change their meaning slightly. A pixel two steps from the edge is coloured in the second pass from the pixels that the first pass has coloured, and then stays fixed. For white, three transparent pixels and black, the middle one becomes 0.5, halfway between its two neighbours. Today it ends up white and the pixel beside black becomes 0.5, so the blend sits one pixel too close to the dark edge.

A test should save such narrow pictures and compare the colour channels of the transparent pixels. The white and black row with a gap of two pins down both faults at once, and the gap of three shows that black now spreads as far as white does. A row of one visible pixel followed by at least four transparent ones should show that exactly three of them are coloured. Stored files will probably differ in the colour of transparent pixels, so a comparison of whole files against older output would notice the change even though the visible picture is the same.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace yokus::assetgen {
 
@@ -113,36 +114,51 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-// Fully transparent pixels take the colour of their visible neighbours, so a
-// filtered texture does not show dark fringes around its edges.
+// Fully transparent pixels near the picture take the colour of its edge, so a filtered texture
+// shows neither dark nor pale fringes there. Each of them is coloured once, by the first pass that
+// reaches it: beside the picture from the visible pixels it touches, further out from the pixels
+// that the pass before has coloured.
 std::vector<Rgba> bleedEdges(int w, int h, std::vector<Rgba> px) {
-    // Each pass reads px and writes next, so colour travels exactly one pixel per pass, three in
-    // all. Writing in place would smear it along the scan direction. Alpha stays 0, so the picture
-    // itself looks the same.
+    // Marks the pixels that hand their colour on: at first the visible ones, later also those
+    // coloured here. The colour itself cannot tell them apart, because a pixel that has received
+    // black looks the same as an empty one.
+    std::vector<bool> known(px.size());
+    for (size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0;
+    // The colours found by a pass are set aside until it ends, so colour travels exactly one pixel
+    // per pass, three in all. Writing them at once would smear it along the scan direction. Alpha
+    // stays 0, so the picture itself looks the same.
+    std::vector<std::pair<size_t, Rgba>> found;
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<Rgba> next = px;
+        found.clear();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (px[y * w + x].a > 0) continue;
+                const size_t target = static_cast<size_t>(y) * w + x;
+                // Visible pixels keep their colour, and so do those settled by an earlier pass.
+                // Averaging the latter again would mix in the colour of more distant edges.
+                if (known[target]) continue;
                 float r = 0, g = 0, b = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const Rgba& q = px[ny * w + nx];
-                        // Skips transparent black, which carries no colour yet. Opaque black still
-                        // counts, and so do transparent pixels coloured by an earlier pass.
-                        if (q.a <= 0 && q.r + q.g + q.b <= 0) continue;
+                        const size_t source = static_cast<size_t>(ny) * w + nx;
+                        // Skips transparent pixels that no pass has reached yet, whatever colour
+                        // they happen to store. Black counts like any other colour.
+                        if (!known[source]) continue;
+                        const Rgba& q = px[source];
                         r += q.r;
                         g += q.g;
                         b += q.b;
                         n += 1;
                     }
                 }
-                if (n > 0) next[y * w + x] = {r / n, g / n, b / n, 0};
+                if (n > 0) found.emplace_back(target, Rgba{r / n, g / n, b / n, 0});
             }
         }
-        px.swap(next);
+        for (const auto& [target, colour] : found) {
+            px[target] = colour;
+            known[target] = true;
+        }
     }
     return px;
 }
